The SMTP reply fuzz target runs just one session shape: open, one message sent as a single request, quit. A client that keeps its session for a second message after RSET, that sends the envelope and the message as separate requests, or that carries on after a refused recipient is not exercised, though hostile replies can confuse it there too. Let the input's first byte select these behaviours, alone or combined, under the same rules for accepted replies and clean error texts. First-byte values 0 to 5 must keep today's session and login.

The target reads one settings byte and uses it for one thing: `flags % std::size(kAuth)` picks one of six login kinds. After `OpenSync` succeeds, the run calls `MailSync` once, checks the last reply if the message is reported as sent, checks the error text and quits. Whatever the input holds, the sequence of requests after a successful open is the same.

That leaves out paths where reply handling has state to get wrong. The client remembers things between replies, such as the code and the line count of the reply being read, and a fresh `TSslSmtpCli` per input means a second message never meets leftovers from the first. The header also offers MAIL, RCPT and DATA as separate blocking requests, and an `OnRcptToError` event whose handler can ask for a retry or for the recipient to be ignored. The target uses none of these.

The choice has to come from the input, otherwise the fuzzer cannot steer towards it. A second settings byte would be the obvious source, but it would shift the payload of every saved input by one byte and turn its greeting into something else. The existing byte has room: the remainder by six is taken, and the quotient runs from 0 to 42. I read three bits of that quotient as the session's shape.

This keeps small values stable. Bytes 0 to 5 have quotient 0, so they run the plain session with the login they have today. Larger bytes keep their login, because the remainder is unchanged, but many of them now run a different session. That is a visible change for saved inputs with such a first byte, and it is the purpose of the work. The payload after the byte is still split in the same way.

Both the block limit and the login need the size of `kAuth`, and the limit is needed before the blocks are read. The table therefore moves from the function body to the unnamed namespace, with the same six entries in the same order. The three shape bits stand beside it, with a comment that explains the quotient.

The limit of 24 blocks is comfortable for one message but tight for two. One message with both recipients tried twice takes seven replies: one for MAIL, four for RCPT, one for DATA and one for the message. Two such messages, the greeting, EHLO, RSET and QUIT come to 18 before any login exchange, and the server also spends blocks on silence. I raise the limit to 48 when a second message is chosen and leave it at 24 otherwise, so the other shapes read their input as before.

Take an input whose first byte is 25, followed by replies that accept everything. Under the present lines, 25 % 6 is 1, which is `smtpAuthPlain`, one message goes out, and the block after its acceptance answers QUIT. Under the new lines the login is the same, but 25 / 6 is 4, the bit for a second message. The block after the first acceptance now answers RSET, and if it holds a well-formed 250 reply the message goes out again, with the same check on its final reply.

The separate requests deserve the same oracle as the whole delivery. A request reported as done should have ended with a well-formed reply starting with 2, and that holds for MAIL, RCPT, RSET and the end of DATA alike. I put this check and the error text check into one helper, `checked`, which also replaces the inline check after `MailSync`. The error text is now looked at after each of these requests, because a later request may well overwrite the text of an earlier one. The check before `QuitSync` stays, since it also covers a failed open.

Recipients that are left out need one exception. When the handler answers `srteIgnore`, `RcptToSync` can report success although the last reply was the refusal, so demanding a positive `LastResponse` there would flag correct behaviour. In that case `deliver` passes false to `checked`, which skips the reply check and keeps the error text check. The final reply to the message is still checked in full, so a delivery with a recipient left out gets no softer treatment.

The handler must not be able to loop. It asks for a retry the first time a recipient index is refused and for ignoring when the same index is refused again, so each recipient costs at most one extra command per message. The memory of that lives in a small struct declared before the client, so the reference captured by the lambda outlives the client. `deliver` resets the struct at the start of each message; without that, a recipient left out of the first message might not get its second try in the next one.

Requests issued one by one also need a standing connection. In `MailSync` a failure to start a later step probably ends the request through the client's own chain handling, but a direct call on a closed connection may raise an exception, which the fuzzer would report as a crash. So `ready` asks for `Connected()` and `smtpReady` before each separate request and around RSET. The plain `MailSync` directly after the open is called without this guard, as today.

The loopback server needs one adjustment for RSET. While it believes a message is coming in, it drops every line until the final dot. Suppose the first byte is 24 and the reply to DATA is "3x4 go": the server probably takes that as a go-ahead because it starts with 3, while the client should reject it as malformed and send no message. Under the present rule the following RSET would be swallowed as message text, and only the idle timer would feed the client further replies. Under the new rule RSET leaves data mode and gets the next block directly. The message built here has a subject and a dot as its supplied lines, so no line of it should read RSET.

I considered VRFY as a further shape and leave it out. What it sends depends on a property this target does not set, and I would have to check first how the client treats an empty one. MAIL with SIZE has no blocking call in the header either, so it would need a wait loop of its own here. The three chosen shapes use only calls that already have a blocking form.

For testing, I would keep a few seed inputs: one with first byte 0 to confirm the plain session, one with 24 and two accepted messages, one with 6 for the separate requests, and one with 12 whose first RCPT is refused twice. A seed with 42 sets all three bits, since 42 / 6 is 7, and is worth keeping for the combination. None of them should trip a check. A seed with 24 and a malformed go-ahead pins down the server's handling of RSET.

@@ -2,7 +2,9 @@
 // AUTH, MAIL, RCPT, DATA, QUIT) against a loopback server that answers every command with the
 // next reply block of the input, whatever it holds. A delivery reported as sent must have been
 // accepted by a well-formed positive reply; no control character of a reply reaches the trace
-// or an error text.
+// or an error text. The first byte of the input chooses the login and the shape of the session:
+// one request or several for a message, what becomes of a refused recipient, and whether a
+// second message follows in the same session.
 #include "FuzzInput.h"
 #include "SmtpProt.h"
 #include "TextControls.h"
@@ -23,9 +25,17 @@
 // A reply code that is not three digits never reads as a success.
 constexpr bool kReplyCodesChecked = true;
 
-// Answers each command line (or the message, once its final "." came) with the next block; a
-// client that waits for more of a reply gets the next block after a short silence; no blocks
-// left: the connection is closed.
+// The first byte of the input: its remainder by the number of logins is the login, its quotient
+// the session's shape, so the bytes below that number stand for the plain session.
+constexpr TSmtpAuthType kAuth[] = {smtpAuthNone, smtpAuthPlain, smtpAuthLogin, smtpAuthCramMD5,
+                                   smtpAuthAutoSelect, smtpAuthNtlm};
+constexpr unsigned kStepByStep = 1;      // MAIL, RCPT and DATA as requests of their own
+constexpr unsigned kRefusedGoOn = 2;     // a refused recipient is tried once more, then left out
+constexpr unsigned kSecondMessage = 4;   // RSET and the message again in the same session
+
+// Answers each command line (or the message, once its final "." came or an RSET gave it up) with
+// the next block; a client that waits for more of a reply gets the next block after a short
+// silence; no blocks left: the connection is closed.
 class ReplyServer : public QObject {
 public:
     ReplyServer()
@@ -61,7 +71,9 @@
             const QByteArray line = m_pending.left(lf + 1);
             m_pending.remove(0, lf + 1);
             if (m_inData) {
-                if (line == ".\r\n") {
+                // No line of the message reads RSET: a client that sends it did not take the
+                // reply to DATA as a go-ahead.
+                if (line == ".\r\n" || line.toUpper() == "RSET\r\n") {
                     m_inData = false;
                     answer();
                 }
@@ -107,6 +119,45 @@
         && std::isdigit(uchar(line[2])) && (line.size() == 3 || !std::isdigit(uchar(line[3])));
 }
 
+// What OnRcptToError did about the recipients of the message in hand.
+struct Refusals {
+    int retried = -1;       // the index last tried once more
+    bool leftOut = false;   // a recipient was refused again and ignored
+};
+
+// A request reported as done ended with a well-formed positive reply; done or not, its error
+// text holds no control character. Gives back `done`.
+bool checked(const TSslSmtpCli &cli, bool done)
+{
+    if (kReplyCodesChecked && done)
+        check(wellFormed(cli.LastResponse(), "2"));
+    check(!HasControls(cli.ErrorMessage()));
+    return done;
+}
+
+// Whether the session can take another request.
+bool ready(const TSslSmtpCli &cli)
+{
+    return cli.Connected() && cli.State() == smtpReady;
+}
+
+// One message, as one request or step by step.
+void deliver(TSslSmtpCli &cli, unsigned shape, Refusals &refused)
+{
+    refused = {};
+    if (!(shape & kStepByStep)) {
+        (void)checked(cli, cli.MailSync());
+        return;
+    }
+    if (!ready(cli) || !checked(cli, cli.MailFromSync()) || !ready(cli))
+        return;
+    const bool named = cli.RcptToSync();
+    // With a recipient left out the last reply may be its refusal.
+    (void)checked(cli, named && !refused.leftOut);
+    if (named && ready(cli))
+        (void)checked(cli, cli.DataSync());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -120,8 +171,11 @@
 {
     fuzz::Reader in(fuzz::bytes(data, size));
     const uchar flags = in.byte();
+    const unsigned shape = unsigned(flags / std::size(kAuth));
+    const qsizetype maxBlocks = (shape & kSecondMessage) ? 48 : 24;
+    Refusals refused;   // outlives the client, whose handler writes it
     QList<QByteArray> blocks;
-    while (!in.atEnd() && blocks.size() < 24) {
+    while (!in.atEnd() && blocks.size() < maxBlocks) {
         QByteArray block = in.piece('\0').toByteArray();
         blocks << block.replace("\n", "\r\n");
     }
@@ -131,9 +185,18 @@
     cli.Host = QStringLiteral("127.0.0.1");
     cli.Port = QString::number(server->port());
     cli.Timeout = 5;
-    static constexpr TSmtpAuthType kAuth[] = {smtpAuthNone, smtpAuthPlain, smtpAuthLogin, smtpAuthCramMD5,
-                                              smtpAuthAutoSelect, smtpAuthNtlm};
     cli.AuthType = kAuth[flags % std::size(kAuth)];
+    if (shape & kRefusedGoOn) {
+        cli.OnRcptToError = [&refused](TCustomSmtpClient *, quint16, int idx, TSmtpRcptToErrorAction &action) {
+            if (refused.retried != idx) {
+                refused.retried = idx;
+                action = srteRetry;
+            } else {
+                refused.leftOut = true;
+                action = srteIgnore;
+            }
+        };
+    }
     cli.Username = QStringLiteral("ann");
     cli.Password = QStringLiteral("s3cret");
     cli.FromName = QStringLiteral("ann@example.test");
@@ -148,9 +211,10 @@
         if (kReplyCodesChecked)
             check(wellFormed(blocks.value(0), "220"));   // the greeting that let the session on
         (void)cli.AuthTypesSupported();
-        const bool sent = cli.MailSync();
-        if (kReplyCodesChecked && sent)
-            check(wellFormed(cli.LastResponse(), "2"));
+        deliver(cli, shape, refused);
+        // The next message of a kept session, whether or not the first one went out.
+        if ((shape & kSecondMessage) && ready(cli) && checked(cli, cli.RsetSync()) && ready(cli))
+            deliver(cli, shape, refused);
     }
     check(!HasControls(cli.ErrorMessage()));
     (void)cli.QuitSync();
